The save tests check a failed save unevenly. One looks at the old bytes and the temporary files, another also looks at whether the document was reported as saved, and neither looks at the save journal. A save the user cancels, a filter that takes only part of the data, and a failed close under a new name are not covered at all. Please cover these three, including that a repeated save then succeeds. Also hold the existing failed-close, unsupported-format and successful-close cases to the same full standard, because a half-finished save is where users lose data.

The failed-close test compares the file with the bytes it held before, checks that `savedNames()` is empty and that `leftovers()` is 0. The test that ends in "Cannot save in current format" compares the bytes and the leftovers, but it does not ask whether the document was reported as saved. Neither of them looks at `savejnl.txt` after the failure. Two tests about the same promise therefore check different parts of it, and a regression in a part that one of them skips goes unnoticed there.

The promise itself is written down in the program. The header of the open and save code says that a save writes a temporary file beside the target, replaces the target only after the filter closed it with every byte written, and lists the temporary file in a journal meanwhile. A failed or cancelled save keeps the old file. From that I get one list of what must hold after `fioSave` returns 1: the old bytes, no temporary file, no journal entry, and no call of the `saved` hook.

I put that list into one fixture method, `expectNothingSaved`, which takes the bytes the target held before. The alternative is to copy the missing checks into each test, but that is how the present differences can arise in the first place. With one method, a future failure case gets the full set from one call. The price is that a failing check reports a line inside the method, but gtest also names the test, and each test calls the method once, so the place is still easy to find.

A target that did not exist needs one extra check. `fake::readFile` returns an empty vector both for a missing file and for a file of 0 bytes, so comparing vectors alone accepts an empty file left behind under the new name. For that reason `expectNothingSaved` first compares `osFileExists` with 0 when `before` is empty and with 1 otherwise. Passing `{}` then means that there must be no file at all.

The successful side has a similar weakness. `AFilterThatFinishesWellStillSaves` compares only the size with `data.size() + 12`. With the 8000 bytes of `data` that is 8012, and a file of 8012 bytes with wrong samples passes. The new `expectWaveSaved` also compares everything after the 12-byte header with `data`, and it checks that no temporary file or journal remains and that `savedNames()` holds exactly `file`. I keep the size check as an `ASSERT_EQ`, because taking the range from `now.begin() + 12` is only valid when the file is at least that long.

The first missing case is a failed close under a new name. The existing test writes an "OLD!" file first, so it can only show that an old file survives. It says nothing about a target that appears although the save failed. The new test sets `close2` and `closeFails` in the same way but leaves the target absent. `save(file)` has to return 1 with one "Out of Space" message, and `expectNothingSaved({})` then requires that the file does not exist.

The second case is a filter that takes fewer bytes than it is given. The fake filter already supports this through `shortWrite`: the first call of its write function stores and reports only half of the piece, so a piece of 1000 bytes comes back as 500. That is a different failure from a bad close, because the filter can still close normally afterwards. If the host looked only at the close, a file with a hole of 500 bytes could replace the good one. With an old file of 15 bytes, a 12-byte header and 3 samples, the test requires those 15 bytes to be there unchanged.

The third case is a cancel. The progress hook's contract is that it returns nonzero once the user cancelled. The new `cancelSpy` calls `journalSpy` first, so `seenJournal` keeps what the journal held at that moment, and then returns 1. The test asserts that a `~zs` name was in the journal during the save, and that the journal is gone afterwards. Without the first assertion, the second would also pass if the save stopped before it listed anything.

Each of the three new tests saves again after the failure. The fault is switched off by clearing `closeFails`, by clearing `shortWrite`, or by setting the plain `journalSpy` as the progress hook. The second save must return 0, and `expectWaveSaved` must hold. This catches a failed save that leaves an output filter open or damages the wave in the store, neither of which shows in the files after the first attempt. It also matches what a user does next, which is to free some space or choose Save again.

The order of calls matters for `savedNames()`. `expectNothingSaved` runs before the second save and needs the list to be empty. `expectWaveSaved` runs after it and needs exactly one entry. If the failed attempt reported a save as well, the first check fails, and the second would then find two entries instead of one. The list is cleared for each test in `SetUp`, so nothing carries over from another test.

The journal needs the same isolation. All tests of one process share a temporary folder, and a `savejnl.txt` left by one test would make a later `expectNothingSaved` fail for a reason that has nothing to do with it. `SetUp` already deletes `file` and `otherName`, so I delete the journal there too. `osDelete` simply reports a failure when the file is absent, and the return value is ignored, as it is for the two other names.

I do not assert any message text for the cancel and the short write. For a failed close, the existing test already settles the caption "Out of Space" and a count of one, and I reuse both for the new-name case. For the other two I know the return value and the state of the files from the documented behaviour, but the wording is something I would still have to check. A `MessageRecorder` is in place in both tests, so a message does not count as unexpected, and the checks stay on the data.

In the failed-close test the shared check goes before `ASSERT_EQ(1u, rec.messages.size())`. A wrong number of messages ends the test at that line, and the state of the file is the more important result to see. The remark that the document stays modified moves into the comment of `expectNothingSaved`, because it explains the empty `savedNames()` for each caller. The checks that `CloseOut2` is logged once and `CloseOut` not at all stay as they are, so I add no second save to that test.

No check becomes weaker through this. In the two existing failure tests, the comparison with `before` and the count from `leftovers()` are still made inside `expectNothingSaved`, and the empty `savedNames()` is now required in both. The size of 8012 bytes is still required in the successful case. The opening comment of the tests lists what they cover, so it gains the filter that stops part way and the cancelled save.

@@ -1,6 +1,7 @@
 /*
  * test_fio_faults.cpp - the open and save flows where they used to lose or misreport data:
- * a filter failing at its close, read-only targets, folders that cannot be written, a
+ * a filter failing at its close or taking only part of the data, a save the user cancels,
+ * read-only targets, folders that cannot be written, a
  * conversion nobody can do, files read in a narrower form, a store that cannot be made or
  * is too small, the reading label, the save journal and cue bytes outliving their document.
  */
@@ -85,6 +86,8 @@
         otherName = zt::tempPath("other" + std::to_string(n) + ".snd");
         osDelete(file.c_str());
         osDelete(otherName.c_str());
+        // The tests share one folder, so a journal left by an earlier one is removed as well.
+        osDelete(zt::tempPath("savejnl.txt").c_str());
         asks = 0;
         readOnlyNames().clear();
         savedNames().clear();
@@ -129,6 +132,27 @@
         std::vector<uint8_t> v = fake::readFile(zt::tempPath("savejnl.txt"));
         return std::string(v.begin(), v.end());
     }
+    // What a save of file that returned 1 must leave: the bytes from before (empty: no file at
+    // all), no temporary file, no journal, and a document that stays modified.
+    void expectNothingSaved(const std::vector<uint8_t> &before)
+    {
+        EXPECT_EQ(before.empty() ? 0 : 1, osFileExists(file.c_str()));
+        EXPECT_EQ(before, fake::readFile(file));
+        EXPECT_EQ(0, leftovers());
+        EXPECT_FALSE(osFileExists(zt::tempPath("savejnl.txt").c_str()));
+        EXPECT_TRUE(savedNames().empty());
+    }
+    // What the test's one successful save must leave: the 12-byte header and then data in file,
+    // no temporary file, no journal, and one report of the saved name.
+    void expectWaveSaved()
+    {
+        std::vector<uint8_t> now = fake::readFile(file);
+        ASSERT_EQ(data.size() + 12, now.size());
+        EXPECT_EQ(data, std::vector<uint8_t>(now.begin() + 12, now.end()));
+        EXPECT_EQ(0, leftovers());
+        EXPECT_FALSE(osFileExists(zt::tempPath("savejnl.txt").c_str()));
+        EXPECT_EQ((std::vector<std::string>{file}), savedNames());
+    }
 };
 std::string FaultTest::otherName;
 int FaultTest::asks;
@@ -150,12 +174,10 @@
     // The failed close is reported once, as Out of Space with the file name, and the old bytes
     // stay.
     EXPECT_EQ(1, save(file));
-    EXPECT_EQ(before, fake::readFile(file));
+    expectNothingSaved(before);
     ASSERT_EQ(1u, rec.messages.size());
     EXPECT_EQ("Out of Space", rec.messages[0].caption);
     EXPECT_NE(std::string::npos, rec.messages[0].text.find(file));
-    EXPECT_TRUE(savedNames().empty());   /* the document stays modified */
-    EXPECT_EQ(0, leftovers());
     EXPECT_EQ(1u, logOf("CloseOut2").size());
     EXPECT_EQ(0, std::count(fake::log().begin(), fake::log().end(), "w.flt:CloseOut"));   /* not both closes */
 }
@@ -169,9 +191,46 @@
     makeWave(22050, 16, 2, data);
     zt::MessageRecorder rec;
     EXPECT_EQ(0, save(file));
-    // A CloseOut2 that succeeds leaves the 8000 data bytes plus the 12-byte header.
-    EXPECT_EQ(data.size() + 12, fake::readFile(file).size());
+    // A CloseOut2 that succeeds leaves the 12-byte header followed by the 8000 data bytes.
+    expectWaveSaved();
     EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(FaultTest, AFailedCloseUnderANewNameLeavesNoFile)
+{
+    fake::FakeDef &w = addFake("w.flt", "W", "WWW", FLT_CANWRITE, "WWWW");
+    w.close2 = true;
+    w.closeFails = true;
+    install();
+    Fio.saveType = 0;
+    makeWave(22050, 16, 2, data);
+    zt::MessageRecorder rec;
+    EXPECT_EQ(1, save(file));
+    expectNothingSaved({});
+    ASSERT_EQ(1u, rec.messages.size());
+    EXPECT_EQ("Out of Space", rec.messages[0].caption);
+    // The failure leaves nothing behind that would stop a second try.
+    w.closeFails = false;
+    EXPECT_EQ(0, save(file));
+    expectWaveSaved();
+}
+
+TEST_F(FaultTest, AFilterTakingOnlyPartOfTheDataKeepsTheOriginal)
+{
+    fake::FakeDef &w = addFake("w.flt", "W", "WWW", FLT_CANWRITE, "WWWW");
+    // The first piece is stored only by half; the close that follows reports no error.
+    w.shortWrite = true;
+    install();
+    Fio.saveType = 0;
+    makeWave(22050, 16, 2, data);
+    fake::writeFile(file, "OLD!", 1, 8, 1, {1, 2, 3});
+    std::vector<uint8_t> before = fake::readFile(file);
+    zt::MessageRecorder rec;
+    EXPECT_EQ(1, save(file));
+    expectNothingSaved(before);
+    w.shortWrite = false;
+    EXPECT_EQ(0, save(file));
+    expectWaveSaved();
 }
 
 /* 2. Item 7: a read-only target. */
@@ -298,8 +357,7 @@
               "of Zelo Edit cannot convert the sample type while saving.  Nothing was saved: use Save As to choose "
               "another file type.",
               rec.messages[0].text);
-    EXPECT_EQ(before, fake::readFile(file));
-    EXPECT_EQ(0, leftovers());
+    expectNothingSaved(before);
 }
 
 /* 4. Item 16: a file read in a narrower form. */
@@ -448,6 +506,32 @@
     EXPECT_NE(std::string::npos, seenJournal.find(std::to_string(osProcessId()) + " "));
     EXPECT_NE(std::string::npos, seenJournal.find("~zs"));
     EXPECT_FALSE(osFileExists(zt::tempPath("savejnl.txt").c_str()));
+}
+
+// Progress hook that copies the journal as journalSpy does and then reports a cancel.
+static int cancelSpy(uint32_t done, uint32_t total)
+{
+    journalSpy(done, total);
+    return 1;
+}
+TEST_F(FaultTest, ACancelledSaveKeepsTheOriginalAndLeavesTheJournal)
+{
+    addFake("w.flt", "W", "WWW", FLT_CANWRITE, "WWWW");
+    install();
+    Fio.saveType = 0;
+    makeWave(22050, 16, 2, data);
+    fake::writeFile(file, "OLD!", 1, 8, 1, {1, 2, 3});
+    std::vector<uint8_t> before = fake::readFile(file);
+    seenJournal.clear();
+    FioHook.progressStep = cancelSpy;
+    zt::MessageRecorder rec;
+    EXPECT_EQ(1, save(file));
+    // The temporary file was listed when the cancel came, and its entry is gone afterwards.
+    EXPECT_NE(std::string::npos, seenJournal.find("~zs"));
+    expectNothingSaved(before);
+    FioHook.progressStep = journalSpy;
+    EXPECT_EQ(0, save(file));
+    expectWaveSaved();
 }
 
 TEST_F(FaultTest, StaleSaveFilesOfCopiesThatNoLongerRunAreRemoved)
